A start that fails in the X server test helper is not handled cleanly. If the server's reply ends or stalls before the display number is complete, the partial number is accepted and DISPLAY may point at another server. A server that fails to report its display, or a compositor that never takes over, keeps running until the object is destroyed. A compositor that exits early is signalled again during destruction, although its pid may belong to another process by then. A failed start should return false and leave no child running and no outdated pid, and neither it nor destruction should hang on a child that ignores SIGTERM.

Both start functions have a success path that works and a failure path that stops halfway. They return false, but what they leave behind in `pid_` and `compositor_` is not consistent with having failed. In one case `Start` does not even notice the failure. I treat all of this as one problem: the result of a start must be judged correctly, and a failed start must not leave its child for later code to stumble over.

The wrong judgement is in the loop that reads the display number. The loop ends for three different reasons: `poll` returns 0 or a negative value, `read` does not deliver a byte, or the byte is a newline. Only the newline means that the number is whole. After the loop, however, the code asks only whether `number` is empty, so one digit is enough to pass, whatever ended the loop.

Suppose the server has chosen display 12 and ends after writing the character 1. `read` then returns 0, the loop breaks, and `number` holds "1". The present code sets `display_` to ":1", exports that as DISPLAY and returns true. If some other server happens to run as display 1, the following commands act on it, which is exactly what a private server is meant to prevent. With a `complete` flag that is set only by the newline, the same input makes `Start` return false before it touches `display_` or DISPLAY. The full input "12" plus a newline still gives ":12" and true.

I keep the check for an empty `number` next to the new flag. A lone newline would set `complete` while leaving nothing to build a display name from, and that input returns false today. Checking that the characters are digits would not help with the truncated case, because "1" is a perfectly valid number. The terminator is the only evidence that the line is finished, so it is what I test.

The second weakness is what happens to the server when `Start` gives up. If `poll` reaches its 10000 ms timeout with nothing received, the function returns false while the server may still be running and `pid_` still refers to it. It lingers until the destructor, and another call to `Start` would probably overwrite `pid_` and lose the only handle on the first process. Stopping the server right where the failure is detected removes both effects. If the server has already exited, the same step simply reaps it.

`StartCompositor` has a sharper version of this. Inside its loop, `waitpid` with WNOHANG returns a nonzero value once the child has gone, and the loop breaks. At that point the child is reaped and the kernel is free to give its pid to a new process, but `compositor_` keeps the value. Take a compositor with pid 4242 that exits at once: the function returns false, and the destructor later sees 4242 as greater than 0 and calls `kill(4242, SIGTERM)`. That is harmless if the pid is unused and harmful if it has been reassigned to something this user may signal. Setting `compositor_` to -1 where the child is reaped means that the destructor skips it.

The other failing exit from that loop is running out of its 500 rounds. There the compositor is alive but never owned the selection, so it has to be stopped rather than forgotten. I do that after `XCloseDisplay`, and only when `owned` is false. If the child was already reaped, or there was no child to begin with, the value is -1 and the stop does nothing, so one line serves all the failing exits.

These places need the same sequence as the destructor: signal, reap, and mark as gone. I therefore put it into one file-local helper, `StopChild`, which takes the pid by reference so that it can reset the member to -1 itself. Writing the sequence out at each place would make it easy to forget the reset again, and the missing reset is the cause of the stale signal. The guard against non-positive values moves into the helper together with the warning about `kill(-1)`, because the calls in `StartCompositor` and the destructor now depend on it. The header of the class does not have to change, since the helper needs no access to anything but the pid.

A plain blocking `waitpid` after SIGTERM would be a poor choice here. The helper is now called on children that have just failed to respond for seconds, and such a child may not react to SIGTERM either. `Start` would then hang instead of returning false. So the helper polls with WNOHANG for at most 250 rounds of 20 ms, about 5 seconds, and then sends SIGKILL. Using SIGKILL immediately would be simpler, but it would deny a healthy server its normal shutdown, including whatever it cleans up on exit.

The results of `waitpid` need some care. In the polling loop, 0 means that the child still runs, while its pid or -1 ends the wait; -1 covers the case where there is no such child any more. After SIGKILL the wait blocks, and I repeat it when it fails with EINTR, because an interrupted wait would leave a zombie behind. That is the only reason for including `cerrno`.

The destructor becomes two calls, with the compositor still first because it is a client of the server. For a test that started both successfully, the visible behaviour is the same sequence of SIGTERM and reaping. What differs is that each child has about 5 seconds to comply, where today the destructor waits without limit, and that noticing its exit can take up to one 20 ms sleep longer. The GTK test asserts that `Start` and `StartCompositor` return true, so it needs no adjustment.

Tests for this could use small stand-in programs, provided that the children are probably found through PATH. One that writes "1" without a newline and exits should make `Start` return false, with DISPLAY unchanged and `Display()` empty. One that writes nothing and ignores SIGTERM should still let `Start` return false, after roughly 15 seconds, with no child left. A compositor that exits immediately should give false from `StartCompositor`, and a following `waitpid(-1, ...)` with WNOHANG should return 0, because the server still runs and no ended child is left to reap. The ordinary case, a full number with its newline, should keep returning true.

@@ -2,7 +2,8 @@
  * Runs a private X server and, on request, a compositor as child processes, and runs shell
  * commands. Start has to succeed before StartCompositor, which connects to the display name that
  * Start stored. Start also sets DISPLAY in this process, so the compositor and commands launched
- * afterwards inherit it. The destructor ends both children.
+ * afterwards inherit it. A start that fails ends its own child before it returns; the destructor
+ * ends the children that are left.
  */
 #include "tests/toolkit/posix/xvfb.h"
 
@@ -13,11 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace kelvane_test {
+
+namespace {
+
+// Ends a child, reaps it and sets pid to -1, because the system may give the number of a reaped
+// child to an unrelated process. A pid of -1 means that there is no child; it must not reach kill,
+// since kill(-1) would signal every process this one may signal.
+void StopChild(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    // waitpid returns 0 while the child still runs. At most 250 rounds of 20 ms, about 5 seconds.
+    pid_t done = 0;
+    for (int i = 0; i < 250 && done == 0; ++i) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) usleep(20000);
+    }
+    if (done == 0) {
+        // A child that hung while starting may not react to SIGTERM either.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
+}  // namespace
 
 bool XvfbServer::Start(int width, int height) {
     int fds[2];
@@ -46,16 +74,26 @@
         close(fds[0]);
         return false;
     }
-    // The server writes its display number and a newline once it accepts clients.
+    // The server writes its display number and a newline once it accepts clients. Only the newline
+    // shows that the number is whole: a "1" without it may be the beginning of "12", and display 1
+    // may belong to another server.
     std::string number;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    while (!complete && poll(&p, 1, 10000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
+        if (read(fds[0], &c, 1) != 1) break;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number.push_back(c);
+        }
     }
     close(fds[0]);
-    if (number.empty()) return false;
+    if (!complete || number.empty()) {
+        StopChild(pid_);
+        return false;
+    }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
     return true;
@@ -78,27 +116,24 @@
     // the result is false.
     for (int i = 0; compositor_ > 0 && i < 500 && !owned; ++i) {
         int status = 0;
-        if (waitpid(compositor_, &status, WNOHANG) != 0) break;
+        if (waitpid(compositor_, &status, WNOHANG) != 0) {
+            // The child is gone and reaped, so the destructor must not signal its number.
+            compositor_ = -1;
+            break;
+        }
         owned = XGetSelectionOwner(display, selection) != None;
         if (!owned) usleep(20000);
     }
     XCloseDisplay(display);
+    // One that still runs without owning the selection would stay behind after the failure.
+    if (!owned) StopChild(compositor_);
     return owned;
 }
 
 XvfbServer::~XvfbServer() {
     // The compositor is a client of the server, so it is stopped and reaped first.
-    if (compositor_ > 0) {
-        kill(compositor_, SIGTERM);
-        int status = 0;
-        waitpid(compositor_, &status, 0);
-    }
-    // A server that was never forked leaves pid_ at -1, and kill(-1) would signal every process
-    // this one may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopChild(compositor_);
+    StopChild(pid_);
 }
 
 std::string RunCommand(const std::string& command, bool* ok) {
